The fuzz check for GetKeyValue states the same things several times over. The value name PATH is typed separately in each call that has to agree on it, and the storing call is written twice. Each outcome repeats its own comparison of error, result and text, most of them with their own exit. The two outcomes that raise an error also say nothing about the returned flag. Please simplify this, so that the expected outcome of each case is easy to read against the buffer rule. Every present check must hold as strictly as now, and the raising cases should confirm the flag too.

The target stores one value, calls GetKeyValue and then compares three things with what the buffer rule asks for: the number raised, the value returned and the text left in keyVal. That comparison is spelled out anew in each branch, in slightly different forms. The branch for missing or long data tests `error == 0 && !result && keyVal.empty()`, while the branches for empty data and for overflow test only the error and keyVal. The last case splits its comparison over two FUZZ_CHECK lines. To see whether the cases cover the rule, I have to decode each expression and notice what it leaves out.

What differs between the cases is just three expected values, so I want each case to state those values and leave the comparing to one place. A local lambda, `finish`, suits this. It takes the expected error, result and text, makes the three checks and returns 0, so a case becomes a condition and a single `return finish(...)`. Because it captures by reference, it sees error, result and keyVal without their being passed around. Once the cases are flat, the number conversion no longer needs to sit inside a Dword block. Strings and the other types return first, and what remains is a Dword.

I also considered a separate function that computes an expected outcome from the stored value and the earlier text. It would need a struct for the three values and most of the branch logic moved above the entry point, which is more machinery than one caller deserves. Keeping the cases where they are also leaves the reading order alone: missing or over 1024 bytes, then no data, then the terminator, then the type.

The set-up has the same trouble on a smaller scale. The literal "PATH" appears in the PutValue call, in the Value lookup and in the GetKeyValue call, and the three must agree for the test to mean anything. If the lookup alone drifted, `stored` would be empty and the target would expect a missing value where one exists. A `valueName` constant beside `keyName` settles that. The two PutValue calls differ only in the name, so one call with a conditional name replaces them, and "Other" remains the name used when the value is meant to be missing.

Take a Dword with the bytes 01 02 00 00. The last byte is NUL, so text keeps the three bytes 01 02 00 and n comes out as 513. The present lines check for no error, a true result and "513", and the new lines do so through `finish(0, true, std::to_string(n))`. Now take a value with no data and "ab" in keyVal beforehand. The present lines ask for InvalidCall and "ab" but do not look at result. The new lines ask for InvalidCall, false and "ab".

That extra comparison is the one place where the target becomes stricter, and it is safe. result starts as false and is assigned only when GetKeyValue returns normally, so an AppError leaves it false. The same holds for a Dword whose text is longer than four bytes, which expects Overflow. The order in which I test the types does not matter, since a type is Sz, Dword or neither, and the neither case still expects the earlier text. `before` is a const copy that the call never touches, so it can be passed as the expected text directly.

One cost is that a failing check now sits in the lambda, so its own line tells which of the three values is wrong but not which case was running. The stack trace of a crash probably names the calling line, and the saved input reproduces the case anyway. FUZZ_CHECK is now also used inside a lambda. It probably just aborts on failure, which works there as well, but its definition still has to be checked. No new test is needed, because the target is itself the test, and running it over an existing corpus, if there is one, should pass as before.

@@ -15,6 +15,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string keyName = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const std::string valueName = "PATH";
     const std::uint32_t type = input.ConsumeIntegralInRange<std::uint32_t>(0, 11);
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 5000);
     const bool missing = input.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -23,42 +24,37 @@
     value.resize(length, input.ConsumeIntegral<char>());
 
     MemoryRegistry memory;
-    if (!missing) memory.PutValue(Reg::LocalMachine, keyName, "PATH", type, value);
-    else memory.PutValue(Reg::LocalMachine, keyName, "Other", type, value);
-    const auto stored = memory.Value(Reg::LocalMachine, keyName, "PATH");
+    memory.PutValue(Reg::LocalMachine, keyName, missing ? "Other" : valueName, type, value);
+    const auto stored = memory.Value(Reg::LocalMachine, keyName, valueName);
 
     std::string keyVal = before;
     bool result = false;
     std::int32_t error = 0;
     try {
-        result = GetKeyValue(memory, Reg::LocalMachine, keyName, "PATH", keyVal);
+        result = GetKeyValue(memory, Reg::LocalMachine, keyName, valueName, keyVal);
     } catch (const AppError& e) {
         error = e.Number();
     }
     FUZZ_CHECK(memory.OpenHandles() == 0);
 
-    if (!stored || stored->data.size() > 1024) {
-        FUZZ_CHECK(error == 0 && !result && keyVal.empty());
+    // Checks how the call ended: the number it raised (0: none), what it returned (false when
+    // it raised) and the text it left in keyVal.
+    const auto finish = [&](std::int32_t raised, bool returned, const std::string& left) {
+        FUZZ_CHECK(error == raised);
+        FUZZ_CHECK(result == returned);
+        FUZZ_CHECK(keyVal == left);
         return 0;
-    }
+    };
+
+    if (!stored || stored->data.size() > 1024) return finish(0, false, "");
     const std::string bytes(stored->data.begin(), stored->data.end());
-    if (bytes.empty()) {
-        FUZZ_CHECK(error == RuntimeError::InvalidCall && keyVal == before);
-        return 0;
-    }
+    if (bytes.empty()) return finish(RuntimeError::InvalidCall, false, before);
     // The last data byte decides whether the text ends with its terminator.
     const std::string text = bytes.back() == '\0' ? bytes.substr(0, bytes.size() - 1) : bytes;
-    if (stored->type == Reg::Dword) {
-        if (text.size() > 4) {
-            FUZZ_CHECK(error == RuntimeError::Overflow && keyVal == before);
-            return 0;
-        }
-        std::uint32_t n = 0;
-        for (std::size_t i = text.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(text[i]);
-        FUZZ_CHECK(error == 0 && result && keyVal == std::to_string(n));
-        return 0;
-    }
-    FUZZ_CHECK(error == 0 && result);
-    FUZZ_CHECK(keyVal == (stored->type == Reg::Sz ? text : before));
-    return 0;
+    if (stored->type == Reg::Sz) return finish(0, true, text);
+    if (stored->type != Reg::Dword) return finish(0, true, before);
+    if (text.size() > 4) return finish(RuntimeError::Overflow, false, before);
+    std::uint32_t n = 0;
+    for (std::size_t i = text.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(text[i]);
+    return finish(0, true, std::to_string(n));
 }
